The end-to-end tests cover a complete run without `--log` only when the install succeeds. If the installer is refused or fails in such a run, the failure dialog is all the user gets, yet no test checks that it appears or that the application comes back. Waiting for a running application without a log is also untested.

Please cover those three runs. Also check exactly which files remain in the scratch folder after a refused and a failing installer with a log, and in the log's folder when it is a separate one, so that stray files are noticed.

The fixture has one ready-made set of arguments, `standard_args()`, and it always ends with `--log`. A test that wants a run without a log has to spell out its arguments itself, as `WithoutLogNoFilesAreWrittenButEveryStepRuns` does. That test ends with `expect_windows(false)`, so it describes a run that succeeds.

The failing side matters more when there is no log. With `--log`, a refused installer leaves a line in the log and a record in `update-result.json`, and tests can read both. Without it, the only sign of failure is the dialog. If a change tied the dialog or the restart to the log being present, the user would see the application disappear with no explanation. The tests of failing runs that use `standard_args()` would not notice, because they always pass a log.

There are two kinds of failure to cover. In the first, the installer is refused before it starts, which I get by copying the unsigned `fake_app.exe` over `setup.exe`, as the existing unsigned test does. In the second, the installer is genuine but ends with an exit code other than zero, which `--exit 3` in `setup.exe.behaviour` produces. The updater probably reaches the dialog from different points in these two cases, so one does not stand in for the other.

The third run is a successful one that has to wait for the application first. It starts the application with `start_app("3000")` and passes its process id with `--pid`. I leave `after_start` at its default of false, because with it the application counts its stay from the first line of the updater's log, and here that line never comes. After the run, `running_app_->finished()` has to be true and the application has to have been started again exactly once on top of its first run.

That waiting test has one soft spot. On a very slow machine the updater could start after the three seconds are over, and then the test passes without proving that anything waited. It cannot fail falsely for that reason, though: `Background` keeps a process handle, so the id should still refer to the finished process. I accept this, because the alternative is a new signal between the two programs, and that would need changes elsewhere.

For the arguments I split out `args_without_log()` and let `standard_args()` build on it by appending `--log` and its path. The order stays installer, application, log, so tests that replace `args[1]`, `args[3]` or `args[5]` still hit the same values. A boolean parameter on `standard_args()` would also work, but `standard_args(false)` says nothing at the place where it is used. The existing successful test keeps its own argument list, because it puts `--app-exe` before `--installer`, and I do not want to lose that order.

The second gap is about leftover files. The successful run without a log lists the whole scratch folder and compares it with `app.exe`, `app.exe.runs` and `setup.exe.runs`. The unsigned and failing tests with a log check only particular names: the installer must be gone, and the log and result must read correctly. A file with an unexpected name next to them goes unseen.

Take the unsigned installer with a log as an example, and suppose the updater left `update-result.json.tmp` behind. The present lines check the refusal, the missing `setup.exe` and the restart, and all of these hold, so the test passes. With the listing, the folder gives `app.exe`, `app.exe.runs`, `update-result.json`, `update-result.json.tmp` and `updater.log`, while four names are expected without the `.tmp` one, so the test fails and prints both lists.

The same unsigned installer without a log should leave just `app.exe` and `app.exe.runs`. The installer has been deleted, it never ran and so recorded nothing, and there is neither a log nor a result. The failing installer did run, so `setup.exe.runs` joins the list, and its content still has to equal `kSwitches`. With a log, that run adds `update-result.json` and `updater.log`, which makes five names.

The listing loop already exists inside one test, so I move it into a static fixture function, `files_in()`, that takes a folder and returns the sorted names. Taking a folder rather than always reading `dir_` lets the test with the Korean folder name check that its log folder holds exactly `run log.txt` and `update-result.json`. The names inside that folder are plain ASCII, so converting them with `string()` is as safe as it is today. Sorting is bytewise, which puts `update-result.json` before `updater.log`, because the hyphen sorts before the letter r.

Two details decide whether these listings are stable. The restarted application writes `app.exe.runs` after the updater has started it, so the tests that list the scratch folder call `expect_restarted()` first, which waits for that file. The other detail is `setup.exe.behaviour`, which the test itself writes. I do not want the expectation to depend on whether the fake installer keeps that file, so the failing cases remove it before listing. `fs::remove` does not complain when the file is already gone.

In the refused run without a log I also want to pin the order of events. The dialog callback sleeps for a second and then reads `app_runs()`, and the result has to be an empty string. The variable starts as `<not answered>`, so a dialog that never appears cannot pass for an empty record. `expect_windows(true)` separately demands one dialog of the right size, answered once, and the expected title on the windows that were seen.

These runs have no result file for `expect_result()` to read, so the tests call `expect_windows()` directly. I considered teaching `expect_result()` about a missing log, but it exists to compare a file byte for byte, and a mode in which there is no file would blur that. Checking the folder listing says the same thing more plainly, since neither `updater.log` nor `update-result.json` may be in it.

Nothing that is checked today goes away. The successful run without a log compares the same three names as before, now through `files_in()`, and the unsigned, failing and Korean folder tests keep their existing expectations with the listing on top. What still has to be confirmed is that the updater clears up any temporary file it may use next to the log, on Windows and under Wine alike. A test that fails there would point to a real leftover, which is just what these listings are for.

@@ -94,9 +94,15 @@
     EXPECT_EQ(last_run_.of_size(kDialogWidth, kDialogHeight).size(), failed ? 1u : 0u);
   }
 
+  // A run that is told of no log: it has nowhere to write a result either.
+  Lines args_without_log() const {
+    return {"--installer", windows_path(installer()), "--app-exe", windows_path(app())};
+  }
+  // The same run with its log, the last of the arguments.
   Lines standard_args() const {
-    return {"--installer", windows_path(installer()), "--app-exe", windows_path(app()),
-            "--log",       windows_path(log())};
+    Lines args = args_without_log();
+    args.insert(args.end(), {"--log", windows_path(log())});
+    return args;
   }
 
   std::string start_line(const std::string& pid = "None") const {
@@ -151,6 +157,16 @@
     EXPECT_EQ(app_runs(), earlier_runs + "\n");
   }
 
+  // The names of all that `folder` holds, sorted. The application started
+  // again writes its runs file a little later: expect_restarted comes first.
+  static Lines files_in(const fs::path& folder) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
   long long started_ = 0, ended_ = 0;
   std::unique_ptr<Background> running_app_;
@@ -204,6 +220,9 @@
   EXPECT_EQ(installer_runs(), kSwitches);
   EXPECT_FALSE(fs::exists(installer()));
   expect_restarted();
+  fs::remove(dir_ / "setup.exe.behaviour");  // this test's own file
+  EXPECT_EQ(files_in(dir_), (Lines{"app.exe", "app.exe.runs", "setup.exe.runs",
+                                   "update-result.json", "updater.log"}));
 }
 
 TEST_F(UpdaterRun, UnsignedInstallerIsNeverStartedAndIsDeleted) {
@@ -213,6 +232,8 @@
   expect_refused("Authenticode 검증 실패 (코드=0x800B0100)");
   EXPECT_FALSE(fs::exists(installer()));
   expect_restarted();
+  EXPECT_EQ(files_in(dir_),
+            (Lines{"app.exe", "app.exe.runs", "update-result.json", "updater.log"}));
 }
 
 TEST_F(UpdaterRun, PinnedThumbprintMustMatch) {
@@ -254,12 +275,56 @@
   EXPECT_EQ(installer_runs(), kSwitches);
   EXPECT_FALSE(fs::exists(installer()));
   expect_restarted();
-  Lines names;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Lines{"app.exe", "app.exe.runs", "setup.exe.runs"}));
+  EXPECT_EQ(files_in(dir_), (Lines{"app.exe", "app.exe.runs", "setup.exe.runs"}));
   expect_windows(false);
+}
+
+// Without a log the dialog is all that tells the user of a failure: it is
+// shown, and waits for its answer, as in a run that has one.
+TEST_F(UpdaterRun, WithoutLogARefusedInstallerStillShowsTheDialog) {
+  fs::copy_file(paths().windows_bin / "fake_app.exe", installer(),
+                fs::copy_options::overwrite_existing);
+  std::string runs_when_answered = "<not answered>";
+  on_failure_dialog_ = [&](const ScreenWindow&) {
+    Sleep(1000);
+    runs_when_answered = app_runs();
+  };
+  EXPECT_EQ(updater(args_without_log()), 0);
+  expect_windows(true);
+  // Nothing was started again while the dialog waited for its answer.
+  EXPECT_EQ(runs_when_answered, "");
+  EXPECT_EQ(installer_runs(), "");
+  EXPECT_FALSE(fs::exists(installer()));
+  expect_restarted();
+  EXPECT_EQ(files_in(dir_), (Lines{"app.exe", "app.exe.runs"}));
+}
+
+TEST_F(UpdaterRun, WithoutLogAFailingInstallerStillShowsTheDialog) {
+  write_bytes(dir_ / "setup.exe.behaviour", "--exit 3");
+  EXPECT_EQ(updater(args_without_log()), 0);
+  expect_windows(true);
+  EXPECT_EQ(installer_runs(), kSwitches);
+  EXPECT_FALSE(fs::exists(installer()));
+  expect_restarted();
+  fs::remove(dir_ / "setup.exe.behaviour");  // this test's own file
+  EXPECT_EQ(files_in(dir_), (Lines{"app.exe", "app.exe.runs", "setup.exe.runs"}));
+}
+
+TEST_F(UpdaterRun, WithoutLogTheRunStillWaitsForTheApp) {
+  // The stay counts from the application's own start: there is no log whose
+  // first line it could wait for.
+  const std::string pid = start_app("3000");
+  const std::string first_run = app_runs();
+
+  Lines args = args_without_log();
+  args.insert(args.end(), {"--pid", pid});
+  EXPECT_EQ(updater(args), 0);
+  EXPECT_TRUE(running_app_->finished());
+  expect_windows(false);
+  EXPECT_EQ(installer_runs(), kSwitches);
+  EXPECT_FALSE(fs::exists(installer()));
+  expect_restarted(first_run);
+  EXPECT_EQ(files_in(dir_), (Lines{"app.exe", "app.exe.runs", "app.pid", "setup.exe.runs"}));
 }
 
 TEST_F(UpdaterRun, LogInAFolderWithKoreanAndSpaces) {
@@ -272,6 +337,7 @@
             (Lines{start_line(), signature_line(), "installer ok", "app restarted"}));
   const std::string text = read_bytes(folder / "update-result.json");
   EXPECT_TRUE(text.ends_with(",\"detail\":\"" + thumbprint_ + "\",\"ok\":true}")) << text;
+  EXPECT_EQ(files_in(folder), (Lines{"run log.txt", "update-result.json"}));
   EXPECT_FALSE(fs::exists(log()));
   expect_windows(false);
 }
